The tests for sample slot playback leave much of the position handling unpinned. AdvancePosition is checked only through mixed output, so its exact results at the slot's ends, for steps of several slots, and for the shortest and longest slots are not covered. The playback test uses one envelope as its only modulation source, never marks None as selected, and plays only slot 1. Please cover these cases, including two envelopes at once, and check that slot 2 plays like slot 1 when alone, also at full buffer length. Existing expectations must stay.

The position test drives MixSampleSlots with a slot of four samples and compares six output samples. That shows which sample was read, but not the position behind it, because every position within one sample gives the same output. A small error in the wrapped position can stay hidden until it has grown enough to select another sample, and six steps may be too few for that.

AdvancePosition is declared in the header with a precise contract: the result is where stepping by whole slots would end while the truncated sample number lies outside 0..c-1. The function is pure and takes three integers, so I can test it directly. A failure there points at the wrapping, whereas a failure in mixed output could also come from gains, division or modulation.

The delicate part is the truncation. With c equal to 4, a slot spans 32768 position units. Moving from 0 by -8191 gives -8191, and dividing by 8192 truncates to sample 0, so the position stays negative. Moving from 0 by -8192 gives sample -1, so one slot is added and the result is 24576. An ordinary floored modulo would turn the first case into 24577, which is sample 3 instead of sample 0. I want both sides of that boundary in a table, together with the upper end, where 32767 plus 1 becomes 0.

Steps longer than a slot need their own rows, since one correction is not enough for them. From 0, a step of -331776 is 40.5 samples back, and adding ten slots of 32768 gives -4096, which truncates to 0 and is therefore the right end. Adding only nine would leave -36864, which is sample -4. The mixing test gets the matching cases: a bar of 1280 is five samples per step, and in a slot of four it must sound exactly like a bar of 256.

The slot length has two extremes worth pinning. With one sample, a step of 12288 must end at 4096, and a step of -12288 at -4096. With kBufferCapacity samples, the slot spans 263168 times 8192, or 2155872256 units, which is beyond the range of a signed 32-bit integer. Starting at the last unit and moving by 1 must give 0, and a step of -8192 from 0 must land one sample before the end. These rows fail if the wrapping arithmetic is ever narrowed to 32 bits.

Fixed rows only cover the combinations I think of, so I also want a comparison against the contract itself. A helper can add the step and then literally add or subtract whole slots while the sample number is outside the slot. I prefer this to computing the expected value with a remainder in the test, because a remainder formula could share a mistake with the code under test. The loop is slow for huge steps, but the sweep stays within 102400 units in each direction, so it runs only a few times per check. The stride of 512 divides 8192, so starting from 0 the sweep lands exactly on sample boundaries.

The playback test has a gap in modulation too. SampleStep adds the values of the selected sources to the base step, but the cases select at most envelope 1. With a single source, code that kept only the last selected value would probably still pass. I hold envelope 2 at -4096, half a sample back, so that its contribution differs from that of envelope 1 in both size and sign.

With the bar at 256, None selected and envelope 2 on, each step is 8192 minus 4096, or 4096. The positions are 4096, 8192, 12288, 16384, 20480 and 24576, so the output is 10, 20, 20, 30, 30, 40. If both envelopes are on as well as the bar, the step is 12288 and the output is 20, 40, 10, 30, 40, 20. With the bar at -256 and envelope 2, the step is -12288. The third position is then -4096, which still reads the first sample, and the output is 30, 20, 10, 30, 10, 40. That case combines the negative truncation with modulation.

The cases have a field called none, but today it only decides whether the bar's step goes into Base; the kSourceNone entry of Sources stays 0. The header says that sources other than None are added, and entry 0 of ModulatorTable is nullptr, so a set with None selected is a legitimate input that must not be looked up there. Setting the entry from the same field makes the test input match its description, and the expected samples do not change.

Slot 2 deserves the same checks, because the mix keeps separate lengths and probably separate positions for the slots. I run each case a second time with slot 1 empty and the gains exchanged, expecting the same samples. A gain of 255 divided by 255 returns each sample unchanged, so no rounding enters. For the slot of kBufferCapacity samples I compare the whole slot 2 output with the slot 1 output, which is stricter than looking at one end and needs no second expected value.

In the case structure I put the envelope 2 switch last, with a default of false, so the present rows keep their text and meaning. The held envelope becomes a small function, since two are now needed; it sets only Base, and the defaults in EnvelopeParams give zero amplitude, shape 256 and one iteration, the same values the present initializer spells out. Several cases now share a bar value, so the trace message should also show the three switches.

I deliberately leave out LFO and noise sources. Their values depend on the index or on the random generator, so exact expectations would test the modulators rather than the playback. None of this touches the engine, and every expectation follows from the header's contract or the present cases.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int32_t kGain255 = 255;
+
+// An envelope that has the same value at every index.
+EnvelopeParams HeldEnvelope(int32_t value) {
+  EnvelopeParams envelope;
+  envelope.Base = value;
+  return envelope;
+}
+
+// What AdvancePosition promises, done literally: whole slots are added or taken off one by one.
+int64_t StepBySlots(int64_t position, int64_t step, int64_t c) {
+  position += step;
+  while (position / kPositionsPerSample < 0) position += c * kPositionsPerSample;
+  while (position / kPositionsPerSample >= c) position -= c * kPositionsPerSample;
+  return position;
+}
 
 // A buffer over its own vector of samples.
 struct Samples {
@@ -43,10 +58,52 @@
   }
 }
 
+TEST(SampleMixTest, AdvancePositionWrapsAtTheEndsOfTheSlot) {
+  constexpr int64_t kLongest = kBufferCapacity * kPositionsPerSample;
+  struct Case {
+    int64_t position, step, c, expected;
+  };
+  const Case cases[] = {
+      {0, 8192, 4, 8192},
+      {32766, 1, 4, 32767},
+      {32767, 1, 4, 0},
+      // Less than a sample before the start is still sample 0; a whole one wraps to the end.
+      {0, -8191, 4, -8191},
+      {0, -8192, 4, 24576},
+      {-8191, -1, 4, 24576},
+      // Several slots in one step.
+      {4096, 327680, 4, 4096},
+      {0, -331776, 4, -4096},
+      // The shortest slot and the longest.
+      {0, 12288, 1, 4096},
+      {0, -12288, 1, -4096},
+      {kLongest - 1, 1, kBufferCapacity, 0},
+      {0, -8192, kBufferCapacity, kLongest - 8192},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdvancePosition(c.position, c.step, c.c), c.expected)
+        << c.position << " " << c.step << " " << c.c;
+  }
+}
+
+TEST(SampleMixTest, AdvancePositionEndsWhereStepsByWholeSlotsWould) {
+  constexpr int64_t kStride = kPositionsPerSample / 16;
+  for (const int64_t c : {int64_t{1}, int64_t{3}, int64_t{4}}) {
+    const int64_t last = c * kPositionsPerSample - 1;
+    for (const int64_t position : {1 - kPositionsPerSample, int64_t{-1}, int64_t{0}, last}) {
+      for (int64_t step = -200 * kStride; step <= 200 * kStride; step += kStride) {
+        EXPECT_EQ(AdvancePosition(position, step, c), StepBySlots(position, step, c))
+            << position << " " << step << " " << c;
+      }
+    }
+  }
+}
+
 TEST(SampleMixTest, PositionMovesBeforeEachReadAndWrapsByTruncation) {
-  // Envelope 1 held at 8192 adds one sample per step, unscaled.
+  // Envelope 1 held at 8192 adds one sample per step, unscaled; envelope 2 takes half of one off.
   ModulatorParams modulators;
-  modulators.Envelopes[1] = EnvelopeParams{0, 0, 0, 0, 8192, 256, 1};
+  modulators.Envelopes[1] = HeldEnvelope(8192);
+  modulators.Envelopes[2] = HeldEnvelope(-4096);
   RandomGenerator random;
   constexpr int64_t kBarStep = 32;  // position units per step of the frequency bar
   // The bar's step counts only with None among the sources.
@@ -54,6 +111,7 @@
     int32_t frequencyBar;
     bool none, env1;
     std::vector<int16_t> expected;
+    bool env2 = false;
   };
   const Case cases[] = {
       {256, true, false, {20, 30, 40, 10, 20, 30}},
@@ -64,12 +122,23 @@
       {512, true, false, {30, 10, 30, 10, 30, 10}},
       {256, true, true, {30, 10, 30, 10, 30, 10}},
       {-512, false, true, {20, 30, 40, 10, 20, 30}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frequencyBar);
+      // The values of all selected sources add up.
+      {256, true, false, {10, 20, 20, 30, 30, 40}, true},
+      {-256, true, false, {30, 20, 10, 30, 10, 40}, true},
+      {256, false, false, {10, 40, 30, 30, 20, 20}, true},
+      {256, true, true, {20, 40, 10, 30, 40, 20}, true},
+      // Five samples per step, more than the slot holds, sound like one.
+      {1280, true, false, {20, 30, 40, 10, 20, 30}},
+      {-1280, true, false, {40, 30, 20, 10, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequencyBar << " " << c.none << c.env1 << c.env2);
     SampleStep step{c.none ? c.frequencyBar * kBarStep : 0, {}, &modulators, &random};
+    step.Sources[kSourceNone] = c.none ? 1 : 0;
     step.Sources[kSourceEnv1] = c.env1 ? 1 : 0;
+    step.Sources[kSourceEnv2] = c.env2 ? 1 : 0;
     EXPECT_EQ(Mix(6, Samples({10, 20, 30, 40}), Samples({}), {kGain255, 0}, step), c.expected);
+    EXPECT_EQ(Mix(6, Samples({}), Samples({10, 20, 30, 40}), {0, kGain255}, step), c.expected);
   }
 }
 
@@ -95,6 +164,8 @@
         Mix(kBufferCapacity, Samples(full), Samples({}), {kGain255, 0}, step);
     // Backwards the first read is the last sample; forwards the last read is the first one.
     EXPECT_EQ(direction < 0 ? mixed.front() : mixed.back(), direction < 0 ? 1234 : 555);
+    // Slot 2 alone plays the same.
+    EXPECT_EQ(Mix(kBufferCapacity, Samples({}), Samples(full), {0, kGain255}, step), mixed);
   }
 }
 
